When a test of the session goes wrong, some failures say too little to act on. Removing a character from an empty fake console is undefined behaviour instead of a test failure. The shared connect step reports only a wrong core list, whether the device failed to open or the target stayed silent. The kept device choices do not say which answer failed. The snapshot test hides the save's error text, and an early exit leaves its file in the temporary directory. These failures should state their cause, and the snapshot file should be removed however the test ends. What the tests expect of the session stays the same.

The checks here are sound while everything passes. The weakness is in what happens when one of them fails, because in four situations the developer has to reconstruct the cause by hand. I want each of them to name its cause at the point of failure, without altering what is expected of Session.

The most serious one is ConsoleRemoveLast in the fake view. It calls pop_back() directly, and its comment admits that an empty string makes that undefined. The rule that the session looks at ConsoleLastChar first is therefore written down but not enforced. If a regression broke the rule, the test program could crash, or carry on with a corrupt string and fail somewhere unrelated. With console equal to "" the present body is undefined. The new body records "ConsoleRemoveLast called on an empty console" and returns. With "> GS" both versions leave "> G". I use ADD_FAILURE because it is non-fatal and works inside any member function, whereas silently ignoring the call would hide the very mistake the fake is placed to catch.

Connect has a different problem. It ticks twice and only then compares the core list with "Cores", "01", "03". If the device does not open, the list is empty. If the device opens and the target stays silent, the list is empty as well, so two different faults produce the same report. Checking deviceOpen() and then firstContact() between the two ticks separates them. Both must hold there, since the comment above the ticks says that the first one opens the device and sends the CR, whose answer leaves the list at its heading.

The third possible fault in Connect is a core list request that goes wrong. If the reply to "CL \r" is cut short, the list probably stays at the heading alone, and today the report shows just that mismatch. With the writes printed beside it, the report also shows "\r" followed by "CL \r", so the request evidently went out and the reply is the suspect. If "CL \r" is absent, the second tick never asked. PrintToString suits this, because it escapes the carriage returns that would otherwise garble the terminal. These checks are still fatal only within Connect itself, as the existing ASSERT_EQ is, so a calling test carries on after them. The first message in the output is then the one to read.

The loop over the kept device choices runs the same checks for three answers: none, a name of 51 characters, and "SCRIPT1". When EXPECT_FALSE(link.deviceOpen()) fails, the line number is the same for all three. I pair each answer with a short name and open a SCOPED_TRACE at the top of the loop body, which covers every check in that body, including any added later. Streaming the answer into each check would need repetition, and an empty optional has no text to stream. The answers and their order do not change.

In the snapshot test, WriteSnapshotFile returns an optional that holds the error text, or nothing on success. ASSERT_FALSE on the call itself throws that text away, so a full or read-only temporary directory would only show up as an unexpected true. Keeping the result in a variable lets the failure print the path and the reason. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the text is present.

The same test removes its file in its last statement. A fatal assertion that fails after the save returns before that statement, and the file stays behind under a name containing the process id, so later runs are unlikely to overwrite it. A small local object whose destructor removes the file covers the normal end and an early return alike. It is declared before the save, which is harmless if the save fails, since removing a missing file is not an error.

The destructor must not throw, so it uses the error_code overload of remove. The present call throws on a real removal error and thereby fails the test, and I do not want to lose that. The destructor therefore checks the code with EXPECT_FALSE and prints its message. An ASSERT would not compile there, because it contains a return with a value. Since these are the tests themselves, no further test is needed: a passing run must stay passing, and each new message can be checked by temporarily breaking the condition that it describes.

@@ -52,9 +52,15 @@
     if (console.empty()) return std::nullopt;
     return console.back();
   }
-  // The console must not be empty here, since pop_back() on an empty string is undefined. The
-  // session has to look at ConsoleLastChar first.
-  void ConsoleRemoveLast() override { console.pop_back(); }
+  // The session has to look at ConsoleLastChar first. pop_back() on an empty string is undefined,
+  // so a call on an empty console is reported as a failure of the test instead.
+  void ConsoleRemoveLast() override {
+    if (console.empty()) {
+      ADD_FAILURE() << "ConsoleRemoveLast called on an empty console";
+      return;
+    }
+    console.pop_back();
+  }
   void ConsoleCaretToEnd() override {}
   void SetConsoleEnabled(bool enabled) override { consoleEnabled = enabled; }
   void SetPageControlEnabled(bool enabled) override { pagesEnabled = enabled; }
@@ -96,8 +102,12 @@
     // The first tick opens the device and sends the CR, whose answer leaves the list at its
     // heading. The second tick sees the bare heading and asks for the cores.
     session.Tick();
+    // Checked between the ticks, because either fault would leave the same empty list below.
+    ASSERT_TRUE(link.deviceOpen()) << "SCRIPT1 did not open; console: " << view.console;
+    ASSERT_TRUE(session.firstContact()) << "SCRIPT1 opened, but no answer to the CR was seen";
     session.Tick();
-    ASSERT_EQ(link.coreList(), (std::vector<std::string>{"Cores", "01", "03"}));
+    ASSERT_EQ(link.coreList(), (std::vector<std::string>{"Cores", "01", "03"}))
+        << "written: " << ::testing::PrintToString(bridge.writes());
     // Forgets the writes made so far, so tests see their own. The count of opens is kept: after
     // Connect it stands at 1.
     bridge.ClearRecord();
@@ -574,8 +584,12 @@
 
   // Cancel, a name the driver cannot take, the same device again.
   bridge.OnEveryWrite("\r", "\r\n> ");
-  const std::optional<std::string> kept[] = {std::nullopt, std::string(51, 'S'), "SCRIPT1"};
-  for (const auto& answer : kept) {
+  const std::pair<const char*, std::optional<std::string>> kept[] = {
+      {"Cancel", std::nullopt},
+      {"a name of 51 characters", std::string(51, 'S')},
+      {"the same device again", "SCRIPT1"}};
+  for (const auto& [choice, answer] : kept) {
+    SCOPED_TRACE(choice);
     session.ChooseDevice(answer);
     // The device is closed even when the choice changes nothing. Only the core list, the route and
     // the windows are kept.
@@ -660,8 +674,18 @@
   content.reads = {{"01", "Status", "2026-03-04T05:06:07Z", true, ""},
                    {"01", "Object 000031", "2026-03-04T05:06:08Z", false, "timeout"},
                    {"02", "Files", "2026-03-04T05:06:09Z", false, "timeout"}};
-  // The result is false on success.
-  ASSERT_FALSE(WriteSnapshotFile(path, content));
+  // Removes the file however the test ends: a failed ASSERT returns at once.
+  struct FileRemover {
+    const std::string& path;
+    ~FileRemover() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << " not removed: " << error.message();
+    }
+  } remover{path};
+  // The result is the error text, or nothing on success.
+  const std::optional<std::string> saveError = WriteSnapshotFile(path, content);
+  ASSERT_FALSE(saveError.has_value()) << path << " not saved: " << *saveError;
   const std::string device = kSnapshotDevicePrefix + path;
   ScriptBridge bridge{{"SCRIPT1", device}};
   TargetLink link;
@@ -703,7 +727,6 @@
   EXPECT_EQ(view.snapshotCaption, "");
   session.Tick();
   EXPECT_EQ(view.status, "SCRIPT1");
-  std::filesystem::remove(path);
 }
 
 // The second argument is the present interval, returned for an answer that is out of range or not
